A run of pendrix that reaches a verdict prints nothing about it, so someone at a console has to ask the shell for the exit code and look the number up. Let the caller ask for the verdict in words: `pendrix --verdict SCHEMA JPK` should also print one line on standard output, `valid`, `not-valid` or `only-wysylka-missing`, matching exit codes 0, 2 and 3. A run without a verdict prints no such line. Exit codes stay as they are, and a call with two arguments behaves as today. The usage message should show the new form as well.

Today the outcome of a check leaves the program almost entirely through its exit code. At the end of main, `outcome.Message` goes to standard error when it is not empty, and then `outcome.Code` is returned. The header comment says that a verdict prints nothing, except the reason why a JPK is no JSON. That suits a calling program, but a person at a console sees the same silence for a conforming JPK, for a departing one, and for one that lacks only "wysyłka".

The command line has no room for a request either. The check `argc != 3` accepts exactly two arguments and answers anything else with the usage line and `pxWrongCall`. For example, `pendrix --verdict schema.json doc.jpk` has an `argc` of 4, so at present it prints the usage line and ends with code 1. That makes the form free to take: no call that succeeds today has three arguments, so giving this one a meaning cannot disturb a working caller.

I want the words to be optional and not the new default. Whoever starts the program today may rely on the silence of a verdict, for instance by treating any output as a problem. With an option, the documented silence holds for every existing call, and only someone who asks for the line gets it. Standard output is the right stream for it, because standard error already carries causes, and a script can then capture the verdict without filtering out the "pendrix: ..." text.

Reading the command line deserves a small function of its own, because main now needs three facts from it: the schema file, the JPK file and whether the words are wanted. It returns an empty optional for a wrong call, which is the same convention that `PendrixTimeLimit` uses for a bad limit. The alternative is to shift `argv` and decrement `argc` in place, but then the thread's lambda would still index `argv[1]` and `argv[2]` with a meaning that depends on code further up. With named fields the lambda says which file is which. The optional is a local variable of main, and main waits on the worker, so capturing it by reference is as safe as the present capture of `argv`.

One ambiguity needs a rule: a schema file could itself be called `--verdict`. Today `pendrix --verdict doc.jpk` takes that name as the schema file, and I keep it so by deciding on the argument count first. Two arguments are always two files. The option is looked for only when there are three arguments, and only in first place. A call such as `pendrix schema.json doc.jpk --verdict` therefore stays a wrong call, as does any other set of three arguments that does not begin with the option.

The words come from the exit code, through a switch over the three codes that are verdicts: `pxValid` gives `valid`, `pxNotValid` gives `not-valid`, and `pxOnlyWysylkaMissing` gives `only-wysylka-missing`. Any other code gives a null pointer, and main then prints nothing on standard output. I could pass the words along in `outcome.Message`, but that text is printed on standard error after "pendrix: ", and it already has a job for a JPK that is no JSON. Deriving the word from `outcome.Code` also means that the line and the exit code cannot disagree.

The third word is spelled without the Polish letter on purpose. The member is "wysyłka", but a console may use a code page in which the UTF-8 bytes of that letter come out as something else, and a script that compares the line would then have to know the encoding. Plain ASCII avoids this, and the existing enumerator already uses the same spelling. The header comment should state the three words, because scripts will depend on them.

Take a conforming document. `pendrix schema.json doc.jpk` prints nothing and returns 0, both now and afterwards. `pendrix --verdict schema.json doc.jpk` returns 1 with the usage text now; afterwards it prints `valid` and returns 0. If the first line of the JPK is no JSON, the option gives `not-valid` on standard output and code 2, while the reason still goes to standard error. If the schema cannot be used, the code is 5 and standard output stays empty. The branch for a passed deadline probably ends the process before the end of main, so no verdict line can appear there either; that is worth confirming.

The usage message has to mention the new form. I keep its present line exactly as it is and print a second one below it, so anything that looks for the existing text still finds it. The comment for code 1 says "not exactly two arguments", which becomes false and has to allow for the option, and the remark that a verdict prints nothing needs the same care.

Tests should pin down each of the three words together with its exit code, and an empty standard output for a failure such as an unreadable file. They should also cover three arguments without the option, the option in last place, and a schema file that is really named `--verdict` in a call with two arguments. A plain call with two arguments should be checked for an empty standard output, since that is the behaviour existing callers depend on.

@@ -1,16 +1,19 @@
 // pendrix: checks one JPK file against a JSON Schema (draft 4).
 //
 //     pendrix SCHEMA JPK
+//     pendrix --verdict SCHEMA JPK
 //
-// Exit codes (a verdict prints nothing, except the reason why a JPK is no
-// JSON; a failure prints its cause on standard error, "pendrix: ..."):
+// Exit codes (without --verdict a verdict prints nothing, except the reason
+// why a JPK is no JSON; a failure prints its cause on standard error,
+// "pendrix: ..."):
 //   0  the JPK conforms to the schema
 //   2  it does not (also when its first line is no JSON)
 //   3  it does not, and the one departure is a missing required "wysyłka"
 //      member: the JPK conforms to the schema once "wysyłka" is taken out of
 //      every "required" list
-//   1  called wrongly (not exactly two arguments, or a PENDRIX_TIME_LIMIT
-//      that is neither empty nor whole seconds from 1 to 3600)
+//   1  called wrongly (neither exactly two arguments nor --verdict and two
+//      more, or a PENDRIX_TIME_LIMIT that is neither empty nor whole seconds
+//      from 1 to 3600)
 //   4  a file cannot be read, is no regular file (a folder, a device, a
 //      pipe), is larger than its limit (the schema 16 MiB, the JPK 1 GiB,
 //      both looked at before anything is read), the JPK's first line is
@@ -26,6 +29,13 @@
 //      the matching engine, subschemas nested into each other more than 10000
 //      deep while checking, no memory, or 50 seconds past the start (the
 //      reading of both files included) without a verdict
+//
+// With --verdict a run that comes to a verdict also prints it, as one line on
+// standard output: "valid" (exit code 0), "not-valid" (2) or
+// "only-wysylka-missing" (3), in ASCII whatever the console's code page. A
+// run that comes to none prints nothing there. The option stands first and
+// counts only before two files: two arguments alone are both files, whatever
+// their names.
 //
 // The JPK object is the JSON on the file's first line (the form in which the
 // program writes a document's JPK); that line is UTF-8 when it is valid
@@ -51,14 +61,56 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
+
+namespace {
+
+constexpr std::string_view VerdictOption = "--verdict";
+
+// What the command line asks for.
+struct TPendrixCall {
+    const char* SchemaFile;
+    const char* JPKFile;
+    bool PrintVerdict;
+};
+
+// The call the arguments make; none when they are no right call.
+std::optional<TPendrixCall> ReadPendrixCall(int argc, char** argv)
+{
+    if (argc == 3)
+        return TPendrixCall{argv[1], argv[2], false};
+    if (argc == 4 && argv[1] == VerdictOption)
+        return TPendrixCall{argv[2], argv[3], true};
+    return std::nullopt;
+}
+
+// The word --verdict prints for an exit code; null for one that is no
+// verdict.
+const char* VerdictWord(int Code)
+{
+    switch (Code) {
+    case pxValid:
+        return "valid";
+    case pxNotValid:
+        return "not-valid";
+    case pxOnlyWysylkaMissing:
+        return "only-wysylka-missing";
+    default:
+        return nullptr;
+    }
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
     // Everything counts against the time limit, the reading of the files
     // too.
     const std::optional<std::chrono::seconds> given = PendrixTimeLimit();
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: pendrix SCHEMA JPK\n");
+    const std::optional<TPendrixCall> call = ReadPendrixCall(argc, argv);
+    if (!call) {
+        std::fprintf(stderr, "usage: pendrix SCHEMA JPK\n"
+                             "       pendrix --verdict SCHEMA JPK\n");
         return pxWrongCall;
     }
     if (!given) {
@@ -76,7 +128,7 @@
     // work takes.
     TPendrixOutcome outcome{pxFailure, "the check could not be started"};
     std::unique_ptr<QThread> worker(
-        QThread::create([&] { outcome = RunPendrixCheck(argv[1], argv[2], limit, deadline); }));
+        QThread::create([&] { outcome = RunPendrixCheck(call->SchemaFile, call->JPKFile, limit, deadline); }));
     worker->setStackSize(uint(TSchemaValidator::StackSize));
     worker->start();
     if (!worker->wait(QDeadlineTimer(deadline))) {
@@ -86,5 +138,9 @@
     }
     if (!outcome.Message.empty())
         std::fprintf(stderr, "pendrix: %s\n", outcome.Message.c_str());
+    if (call->PrintVerdict) {
+        if (const char* word = VerdictWord(outcome.Code))
+            std::printf("%s\n", word);
+    }
     return outcome.Code;
 }
